The tests for the messaging format check most rules on one member and assume the rest behave the same. Wrong value types are tried in a few scattered pairings, such as a number for `command_id` and an object for `token`. Escaping in replies is checked only through `description`, and the error reply check leaves both `command_id` and `description` empty, so swapping them would go unnoticed. Please have the null, duplicate, letter-case, escape and wrong-type rules checked on all four inbound members, and the reply escaping rules on all three text members, without losing present coverage.

The messaging format has two records, and their rules apply to members in groups. The four inbound members `command_id`, `command_type`, `token` and `protocolo` each take a string or null. The three text members of the reply, `command_id`, `message` and `description`, are each written as JSON strings. The present tests mostly check a rule on one member and leave the others to trust. If the parser or the writer handles members individually, a slip in a single branch can pass the whole suite.

The refusal table shows this best. It tries `command_id` with a number, `token` with an object, `command_type` with an array, and `protocolo` with a number and with `false`. With six sample values, namely `1`, `2.5`, `true`, `false`, `{}` and `[]`, four members give 24 pairings, and the table holds five of that sort. A parser that quietly accepted `{"token":true}` would pass today, because no row contains that body.

I prefer to generate those bodies rather than write 24 rows by hand. Two nested loops over member names and values append to the same list that the existing loop walks, so the try/catch and its "accepted" failure stay as they are and serve both sorts of body. The list therefore becomes a `std::vector<std::string>`, which calls for `<vector>`, and I include `<string>` directly as well. The seven bodies that are not about member types stay written out, which makes 31 bodies in total. `SCOPED_TRACE(body)` still names the exact body that fails.

The hand-written type rows become redundant once the loops exist, so I fold them in. Four of the five come back with identical text. The fifth, `{"protocolo":5}`, comes back as `{"protocolo":1}`, which is the same case of a whole number where a string belongs. The comment about the last two bodies would turn false once more bodies are appended behind them, so it has to say that it means the bodies spelled out in the list.

In the table of accepted bodies, the null row leaves out `command_type`, and the letter-case row tries only `COMMAND_ID`. Both can simply grow to cover all four members. For duplicates I add a row that gives each member twice, with the second round in reverse order, and expects `1`, `2`, `3` and `4`. The reversed order means that the winning value comes from the later occurrence and not from a fixed position. `ParseAppMessage` is documented to let the later occurrence win, so this expectation follows from its contract.

Reading escapes gets a row of its own, with a different escape in each member. `command_id` carries `a\"b`, `command_type` carries `c\\d`, `token` carries `e\/f`, and `protocolo` carries `g\u0041\t`. They must read as `a"b`, `c\d`, `e/f`, and `gA` followed by a tab. These are plain JSON escapes, so the row invents no new rule. The neighbouring UTF-8 row already decodes `\u00e7` and `\n`, but only inside `command_id`.

On the outbound side, the escaping table feeds its text only into the last argument of `BuildHostMessage`, while `command_id` is always `id` and `message` is always empty. Take the text `a"b\c`. Today it is checked only as a description, so a writer that copied `command_id` without escaping would still pass while producing broken JSON. With two more comparisons per row, the same text must also appear as `"a\"b\\c"` after `"message":` and after `"command_id":`. I rename the table field from `description` to `text`, because it no longer belongs to one member.

I assume that all three text members share one string writer, which is probably so, because the function promises compact JSON with every member. If that turned out to be wrong for the upper-case hex or the invalid UTF-8 row, that would be a fault in the reply and worth exposing. The new comparisons also differ in `success`: the `command_id` one passes `false`, so `BuildHostMessage` is checked directly with both values. Giving the surrounding members the distinct texts `m` and `d` also pins their order.

The check on `BuildErrorMessage` has a sharper hole. It passes an empty `command_id` and an empty `description`, so an implementation that forwarded those two arguments in the wrong order would produce exactly the expected text. A call with `id`, `m` and `d` must give `{"command_id":"id","success":false,"message":"m","description":"d"}`, and the swapped version would put `d` first and fail. I move these checks into a test of their own, since the function is a separate entry point and a failure should name it.

Its header describes `BuildErrorMessage` as `BuildHostMessage` with success false, so I also compare the two functions on a text with a quote and a newline in all three members. That comparison alone would prove little, because both sides could be wrong together, but the exact strings in the other checks cover that. Production code stays untouched. The comment at the top should also say that rules shared by several members are checked on each of them, so that whoever adds a rule later follows the same pattern.

@@ -3,11 +3,15 @@
  * fields are compared, while BuildHostMessage and BuildErrorMessage are compared with the exact
  * JSON text expected. Parsing has three outcomes that are kept apart: a message, no message for a
  * JSON null, and a MessageFormatError for a refused body. The tables hold independent rows, so a
- * new rule usually needs just a new row.
+ * new rule usually needs just a new row. A rule that several members share is checked on each of
+ * them, so that a slip in the handling of one member cannot hide behind the others.
  */
 #include "messaging/native_messaging.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace orvo {
 namespace {
@@ -22,13 +26,21 @@
       {"empty object", "{}", {"", "", "", Nullable<std::string>()}},
       {"all fields", R"({"command_id":"1","command_type":"t_1.5","token":"a.b.c","protocolo":"1.2.3"})",
        {"1", "t_1.5", "a.b.c", Nullable<std::string>("1.2.3")}},
-      {"null strings read empty", R"({"command_id":null,"token":null,"protocolo":null})",
+      {"null strings read empty", R"({"command_id":null,"command_type":null,"token":null,"protocolo":null})",
        {"", "", "", Nullable<std::string>()}},
       {"empty protocolo has a value", R"({"protocolo":""})", {"", "", "", Nullable<std::string>("")}},
       {"later duplicate wins", R"({"command_id":"a","command_id":"b"})", {"b", "", "", Nullable<std::string>()}},
       {"unknown members skipped", R"({"x":[1,{"y":null}],"command_id":"7","Command_Type":"no"})",
        {"7", "", "", Nullable<std::string>()}},
-      {"names are case-sensitive", R"({"COMMAND_ID":"1"})", {"", "", "", Nullable<std::string>()}},
+      {"names are case-sensitive", R"({"COMMAND_ID":"1","Command_type":"2","TOKEN":"3","Protocolo":"4"})",
+       {"", "", "", Nullable<std::string>()}},
+      {"later duplicate wins in each member",
+       R"({"command_id":"a","command_type":"b","token":"c","protocolo":"d",)"
+       R"("protocolo":"4","token":"3","command_type":"2","command_id":"1"})",
+       {"1", "2", "3", Nullable<std::string>("4")}},
+      {"escapes in each member",
+       R"({"command_id":"a\"b","command_type":"c\\d","token":"e\/f","protocolo":"g\u0041\t"})",
+       {"a\"b", "c\\d", "e/f", Nullable<std::string>("gA\t")}},
       {"utf-8 and escapes", "{\"command_id\":\"\xC3\xA7\\u00e7\\n\"}", {"\xC3\xA7\xC3\xA7\n", "", "", Nullable<std::string>()}},
   };
   for (const auto& c : kCases) {
@@ -48,13 +60,18 @@
 TEST(ParseAppMessageTest, NullLiteralIsNoMessage) { EXPECT_FALSE(ParseAppMessage("null").has_value()); }
 
 TEST(ParseAppMessageTest, RefusesWhatIsNotAnObjectOfTheRightTypes) {
-  // The last two bodies are not type errors: \xC3 opens a two-byte UTF-8 sequence that the closing
-  // quote breaks, and the second {} follows an already complete object.
-  const char* kBodies[] = {
-      "{",   "[]", "\"text\"", "12", "true", "{\"command_id\":1}", "{\"token\":{}}", "{\"command_type\":[]}",
-      "{\"protocolo\":5}", "{\"protocolo\":false}", "{\"command_id\":\"\xC3\"}", "{} {}",
+  // The last two bodies spelled out here are not type errors: \xC3 opens a two-byte UTF-8 sequence
+  // that the closing quote breaks, and the second {} follows an already complete object.
+  std::vector<std::string> bodies = {
+      "{", "[]", "\"text\"", "12", "true", "{\"command_id\":\"\xC3\"}", "{} {}",
   };
-  for (const char* body : kBodies) {
+  // Each member takes a string or null, so each one is tried with the other kinds of JSON value.
+  for (const char* member : {"command_id", "command_type", "token", "protocolo"}) {
+    for (const char* value : {"1", "2.5", "true", "false", "{}", "[]"}) {
+      bodies.push_back(std::string("{\"") + member + "\":" + value + "}");
+    }
+  }
+  for (const std::string& body : bodies) {
     SCOPED_TRACE(body);
     try {
       ParseAppMessage(body);
@@ -69,7 +86,7 @@
 TEST(BuildHostMessageTest, WritesEveryMemberInOrderWithTheEscapingRules) {
   struct Case {
     const char* name;
-    std::string description;
+    std::string text;
     std::string expected_json_string;
   };
   // In the last row \xC3 lacks its continuation byte, so it alone becomes U+FFFD (EF BF BD) and
@@ -86,9 +103,21 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     // The whole text is compared, so member order and the absence of spaces count too.
-    EXPECT_EQ(BuildHostMessage("id", true, "", c.description),
+    EXPECT_EQ(BuildHostMessage("id", true, "", c.text),
               R"({"command_id":"id","success":true,"message":"","description":)" + c.expected_json_string + "}");
+    EXPECT_EQ(BuildHostMessage("id", true, c.text, "d"),
+              R"({"command_id":"id","success":true,"message":)" + c.expected_json_string + R"(,"description":"d"})");
+    EXPECT_EQ(BuildHostMessage(c.text, false, "m", "d"),
+              R"({"command_id":)" + c.expected_json_string + R"(,"success":false,"message":"m","description":"d"})");
   }
+}
+
+TEST(BuildErrorMessageTest, IsTheHostMessageWithSuccessFalse) {
+  // Three different texts, so that no two members can trade places unnoticed.
+  EXPECT_EQ(BuildErrorMessage("id", "m", "d"),
+            R"({"command_id":"id","success":false,"message":"m","description":"d"})");
+  const std::string text = "a\"b\n";
+  EXPECT_EQ(BuildErrorMessage(text, text, text), BuildHostMessage(text, false, text, text));
   EXPECT_EQ(BuildErrorMessage("", "Mensagem inválida", ""),
             R"({"command_id":"","success":false,"message":"Mensagem inválida","description":""})");
 }
